The tests for style sources leave much of the documented format unchecked. No test reads the include-bibliography flag, the title style, number prefix or number alignment of the reference list, the closing delimiter and separators of in-text citations, or the options for title case, journals, keywords, DOIs, the publisher and a date's later appearance. A default citation format is only shown to exist, and an alternate entry's own template goes unread. A setting stored in the wrong place would therefore pass. Please cover these settings, along with the author, page and alternate-entry details beside them and more refused choices and numbers.

The test sources use only part of what a style source can say. The reference list section I am extending sets a title, an order, a suffix, a hanging indent and the space after an entry, and the in-text section sets the left delimiter and the order. If the reader put `alignment` into the wrong member or dropped `right`, nothing in these tests would show it.

Other checks look at a result without reading enough of it. The citation section ends in `EXPECT_TRUE(style.HasFirstCitationFormat(kDefaultReferenceType))`, which proves that a format was stored but says nothing about its content. An empty `CitationFormat` stored under that key would satisfy it. Likewise, the second alternate is checked for `FieldCondition::kAddress` and for its date's first component, but neither its condition field nor its template is read.

Style sources are what the build makes the shipped style files from, so a setting that lands in the wrong member becomes a wrong style for users without any error. Every setting here is a word mapped to a member and often to a number. Such mappings are easy to get wrong by one entry, and checking each against a known value is cheap.

For the reference list and the in-text citations I extend the sources that are already there, because one source that sets many things together also shows that the settings do not disturb each other. The existing expectations for these sections stay as they are, and the new lines sit beside them. The author, date, title and page options get tests of their own. Putting them into the existing entry section would bury the checks that are there in a long list.

Take the reference list as the first example. With `alignment = none`, `line-spacing = 1.5` and `first-number = 5` in the source, the members must read 2, 1 and 5. `ReferenceListSettings` starts with 1, 0 and 1 in these places, so a setting that is ignored fails as well as one that is misread. Under the present lines none of the three appears in this source, and the test passes whatever the reader does with them.

The title style needs a different check, because `ReferenceListSettings` has no member for it. The style belongs to the title's format runs. I therefore assert that the title has one run and that this run carries `FormatRun::kBold`. `title-style` comes after `title` in the source, which is the order in which the format describes them, so the test does not also demand that the reverse order works.

The in-text range separator is written as an en dash in UTF-8, the bytes E2 80 93, and must be stored as the single byte 96. Comparing `rangeSeparator` with `"\x96"` catches a conversion that is skipped for plain settings. A lone `]` as the right delimiter matters too, since square brackets also mark section headers. It goes with the `[` that the neighbouring line uses as the left delimiter.

For the citation I turn the existence check into an `ASSERT_TRUE`, since `LoadFirstCitationFormat` leaves its object untouched when there is no entry and the checks after it would then describe defaults. The loaded format must hold the stored form of `{N}` and the author settings from the same section. `etal-from=5` and `etal-first=2` give a threshold of 5 and a list-first count of 2, where the defaults are 4 and 1.

The alternate formats give the second example. Suppose the reader kept the entry's template in the second alternate instead of `{1} [Internet].`. Today the test passes, because the condition's test is still `kAddress` and the first date component is still 2. With the new lines, comparing the alternate's text with the stored form of `{1} [Internet].` fails at once. I also pin the condition count of 1 and the field 38, and I assert the count before indexing.

The neighbouring workforms deserve a look as well. Workform 6 is only checked for having no alternates, so I also read its template and its date's first component, which must be those of the section it shares with 10. Workform 12 has a section of its own, and its author order must be the default 1, not the 3 that `order=last` gives. That shows that settings do not leak from one entry section into the next.

In the author test I give each option a value other than its default, and I give neighbouring options different values. `order=last` and `others-order=last-given` must read 3 and 2, and `upper=whole` and `others-upper=last` must read 2 and 1. If the reader swapped the first author's members with those of the others, both pairs would fail. I use `author.16` and then look at field 30, which has to keep its default order and separator. I leave the initials out, because the numbers between the first and last choice are not spelled out beside the member.

Dates have the most options that look alike. The first appearance uses year, month and day, so its components are 2, 0 and 1, while the later one uses month, day and year and gives 0, 1 and 2. `month=three-dotted` is one word for two members: the three-letter format, 2, and `monthPeriods`, 1. `later-sep13` must fill only the later separator, so I check that `missingMiddleSeparator` stays empty. The date with `only-undated=1` is a different field, 21, and field 12 must not take that flag from it.

The last new test reads the title, journal, page, keyword, DOI and publisher options, and the style section's flag, which must go from its default of 1 to 0. Field 9 gets no title setting and must keep 0 between field 4 with 3 and field 32 with 2. I do not test `journal-list` here: its path may be relative to the program folder, and whether the reader resolves it at this point still has to be checked.

For the mistakes I reuse the two message forms that the neighbouring cases already fix, `unknown choice` and `not a number`, and I do not guess at wording that no check confirms. `title-date` is a valid order for the reference list but not for in-text citations, so it must be refused there, and a comment line above it makes the expected line number 3. `count` inside a when section must be refused on line 3, just as pages refuse it in a plain entry. Each source contains a single mistake, so the order in which the reader checks things does not affect the expected text.

@@ -20,11 +20,23 @@
                     "title = Works Cited\n"
                     "order = author-date-title\n"
                     "suffix = \"] \"\n"
+                    "prefix = [\n"
+                    "title-style = bold\n"
+                    "ascending = 0\n"
+                    "numbered = 0\n"
+                    "first-number = 5\n"
+                    "alignment = none\n"
+                    "first-line = 720\n"
+                    "line-spacing = 1.5\n"
                     "hanging = -360\n"
                     "space-after = page\n"
                     "[in-text]\n"
                     "left = [\n"
                     "order = date-down\n"
+                    "right = ]\n"
+                    "separator = \", \"\n"
+                    "ranges = 0\n"
+                    "range-separator = \xe2\x80\x93\n"
                     "[entry 3 default]\n"
                     "template = {A}. *{10}* «{22}»\\*\n"
                     "author.7 = order=given-first etal-from=3 etal=\" et al.\" repeat=suppress\n"
@@ -35,7 +47,8 @@
                     "volumes = before=\"Vol. \" range=count range-after=\" vols.\"\n"
                     "replace.2 = Director=dir. \"United States\"=\"U.S.\" \",\"=\" \"\n"
                     "[citation]\n"
-                    "template = {N}\n",
+                    "template = {N}\n"
+                    "authors = order=last etal-from=5 etal-first=2 etal=\" et al.\"\n",
                     style);
     const ReferenceListSettings& list = style.referenceListSettings;
     EXPECT_EQ(list.title.GetText(), "Works Cited");
@@ -43,11 +56,25 @@
     // 4 below.
     EXPECT_EQ(list.order, 2);
     EXPECT_EQ(list.numberSuffix.GetText(), "] ");
+    EXPECT_EQ(list.numberPrefix.GetText(), "[");
+    // The title's style is kept as the format run over its text.
+    ASSERT_EQ(list.title.GetRuns().GetSize(), 1);
+    EXPECT_EQ(list.title.GetRuns()[0].styleBits & FormatRun::kBold, FormatRun::kBold);
+    EXPECT_EQ(list.ascending, 0);
+    EXPECT_EQ(list.numbered, 0);
+    EXPECT_EQ(list.firstNumber, 5);
+    EXPECT_EQ(list.alignment, 2);
+    EXPECT_EQ(list.firstLineIndent, 720);
+    EXPECT_EQ(list.lineSpacing, 1);
     EXPECT_EQ(list.hangingIndent, -360);
     EXPECT_EQ(list.spaceAfter, 4);
     // A lone [ as a value is plain text; it does not open a section header.
     EXPECT_EQ(style.inTextSettings.leftDelimiter.GetText(), "[");
     EXPECT_EQ(style.inTextSettings.citationOrder, 3);
+    EXPECT_EQ(style.inTextSettings.rightDelimiter.GetText(), "]");
+    EXPECT_EQ(style.inTextSettings.citationSeparator.GetText(), ", ");
+    EXPECT_EQ(style.inTextSettings.useNumberRanges, 0);
+    EXPECT_EQ(style.inTextSettings.rangeSeparator.GetText(), "\x96"); // the en dash, stored
     // One header names workform 3 and the default, so both must hold the same complete format.
     for (ReferenceType type : {ReferenceType(3), kDefaultReferenceType}) {
         ASSERT_TRUE(style.HasEntryFormat(type));
@@ -107,7 +134,15 @@
     // Workform 0 was not listed in a header, so it has no format.
     EXPECT_FALSE(style.HasEntryFormat(0));
     // A citation header without a workform id sets the format of the default workform.
-    EXPECT_TRUE(style.HasFirstCitationFormat(kDefaultReferenceType));
+    ASSERT_TRUE(style.HasFirstCitationFormat(kDefaultReferenceType));
+    CitationFormat citation;
+    style.LoadFirstCitationFormat(kDefaultReferenceType, citation);
+    EXPECT_EQ(citation.templateText.GetText(), test::StoredTemplate("{N}"));
+    EXPECT_EQ(citation.AuthorFormat(1).names.firstNameOrder, 3);
+    const AuthorAbbreviation& shortened = citation.AuthorFormat(1).authorList.abbreviation;
+    EXPECT_EQ(shortened.threshold, 5);
+    EXPECT_EQ(shortened.listFirstCount, 2);
+    EXPECT_EQ(shortened.text.GetText(), " et al.");
 }
 
 // An alternate format starts as its entry section's format and changes what it names; the
@@ -152,7 +187,11 @@
     // Though it begins as a copy of the entry's format, an alternate holds no alternates itself,
     // so they do not nest.
     EXPECT_TRUE(presented.format.alternates.empty());
+    ASSERT_EQ(paper.alternates[1].conditions.size(), 1u);
+    EXPECT_EQ(paper.alternates[1].conditions[0].field, 38);
     EXPECT_EQ(paper.alternates[1].conditions[0].test, FieldCondition::kAddress);
+    EXPECT_EQ(paper.alternates[1].format.templateText.GetText(),
+              test::StoredTemplate("{1} [Internet]."));
     // The second alternate starts again from the entry, not from the alternate before it, which
     // had changed this value to 0.
     EXPECT_EQ(paper.alternates[1].format.DateFormat(20).firstComponent, 2); // the entry's own
@@ -160,6 +199,125 @@
     // Workform 6 shares its section with 10, but the conditions name only 10.
     style.LoadEntryFormat(6, chapter);
     EXPECT_TRUE(chapter.alternates.empty());
+    EXPECT_EQ(chapter.templateText.GetText(), test::StoredTemplate("{1}. In {9}."));
+    EXPECT_EQ(chapter.DateFormat(20).firstComponent, 2);
+    // Workform 12 has a section of its own, which takes nothing from the sections around it.
+    BibliographyEntryFormat report;
+    style.LoadEntryFormat(12, report);
+    EXPECT_EQ(report.templateText.GetText(), test::StoredTemplate("{1}."));
+    EXPECT_EQ(report.AuthorFormat(1).names.firstNameOrder, 1);
+    EXPECT_TRUE(report.alternates.empty());
+}
+
+// Each option takes a value other than its default, and neighbours take different ones, so that
+// an option kept in the wrong member shows.
+TEST(StyleSource, AuthorOptionsFillTheirSheet)
+{
+    OutputStyle style;
+    ReadStyleSource("[entry 1]\n"
+                    "template = {16}.\n"
+                    "author.16 = order=last others-order=last-given upper=whole others-upper=last "
+                    "two=\" & \" sep=\"; \" last=\"; & \" etal-from=7 etal-first=6 etal-last=1 "
+                    "repeat=replace repeat-text=\"---\" empty=text empty-text=Unsigned "
+                    "before=\"by \" after=\",\" before-many=\"by all of \" after-many=\" (team)\"\n",
+                    style);
+    BibliographyEntryFormat entry;
+    style.LoadEntryFormat(1, entry);
+    const AuthorFormatSheet& sheet = entry.AuthorFormat(16);
+    EXPECT_EQ(sheet.names.firstNameOrder, 3);
+    EXPECT_EQ(sheet.names.otherNameOrder, 2);
+    EXPECT_EQ(sheet.names.firstUpperCase, 2);
+    EXPECT_EQ(sheet.names.otherUpperCase, 1);
+    EXPECT_EQ(sheet.separators.twoAuthorSeparator.GetText(), " & ");
+    EXPECT_EQ(sheet.separators.separator.GetText(), "; ");
+    EXPECT_EQ(sheet.separators.lastSeparator.GetText(), "; & ");
+    EXPECT_EQ(sheet.authorList.abbreviation.threshold, 7);
+    EXPECT_EQ(sheet.authorList.abbreviation.listFirstCount, 6);
+    EXPECT_EQ(sheet.authorList.abbreviation.lastNameAfterText, 1);
+    EXPECT_EQ(sheet.authorList.repeatedAuthorMode, 1);
+    EXPECT_EQ(sheet.authorList.repeatedAuthorText.GetText(), "---");
+    EXPECT_EQ(sheet.authorList.emptyAuthor.mode, 2);
+    EXPECT_EQ(sheet.authorList.emptyAuthor.text.GetText(), "Unsigned");
+    EXPECT_EQ(sheet.text.singlePreceding.GetText(), "by ");
+    EXPECT_EQ(sheet.text.singleFollowing.GetText(), ",");
+    EXPECT_EQ(sheet.text.multiplePreceding.GetText(), "by all of ");
+    EXPECT_EQ(sheet.text.multipleFollowing.GetText(), " (team)");
+    // Another author field keeps its defaults.
+    EXPECT_EQ(entry.AuthorFormat(30).names.firstNameOrder, 1);
+    EXPECT_EQ(entry.AuthorFormat(30).separators.separator.GetText(), ", ");
+}
+
+// A date's later appearance has components, separators and a month format of its own.
+TEST(StyleSource, DateOptionsKeepTheLaterAppearanceApart)
+{
+    OutputStyle style;
+    ReadStyleSource("[entry 1]\n"
+                    "template = {12}. {12}.\n"
+                    "date.12 = parts=\"year month day\" sep1=\" \" sep2=\"-\" month=three-dotted "
+                    "year=four none=\"n.d.\" later=\"month day year\" later-sep1=\"/\" "
+                    "later-sep2=\", \" later-month=abbr later-sep13=\" of \"\n"
+                    "date.21 = only-undated=1\n",
+                    style);
+    BibliographyEntryFormat entry;
+    style.LoadEntryFormat(1, entry);
+    const DateFormatPage& date = entry.DateFormat(12);
+    EXPECT_EQ(date.firstComponent, 2);
+    EXPECT_EQ(date.secondComponent, 0);
+    EXPECT_EQ(date.thirdComponent, 1);
+    EXPECT_EQ(date.firstSeparator.GetText(), " ");
+    EXPECT_EQ(date.secondSeparator.GetText(), "-");
+    // One word, two members: the three-letter month and its period.
+    EXPECT_EQ(date.monthFormat, 2);
+    EXPECT_EQ(date.monthPeriods, 1);
+    EXPECT_EQ(date.yearFormat, 0);
+    EXPECT_EQ(date.noDateText.GetText(), "n.d.");
+    EXPECT_EQ(date.laterFirstComponent, 0);
+    EXPECT_EQ(date.laterSecondComponent, 1);
+    EXPECT_EQ(date.laterThirdComponent, 2);
+    EXPECT_EQ(date.laterFirstSeparator.GetText(), "/");
+    EXPECT_EQ(date.laterSecondSeparator.GetText(), ", ");
+    EXPECT_EQ(date.laterMonthFormat, 1);
+    EXPECT_EQ(date.laterMissingMiddleSeparator.GetText(), " of ");
+    EXPECT_TRUE(date.missingMiddleSeparator.IsEmpty());
+    EXPECT_EQ(date.onlyWithoutPublicationDate, 0);
+    EXPECT_EQ(entry.DateFormat(21).onlyWithoutPublicationDate, 1);
+}
+
+TEST(StyleSource, TitlePageAndTextOptionsFillTheirMembers)
+{
+    OutputStyle style;
+    ReadStyleSource("[style]\n"
+                    "include-bibliography = 0\n"
+                    "[entry 1]\n"
+                    "template = {4}. {25}.\n"
+                    "title.4 = case=headline\n"
+                    "title.32 = case=lower\n"
+                    "journal = case=upper\n"
+                    "pages = before=\"p. \" after=\" (one)\" range-before=\"pp. \" "
+                    "range-after=\" (all)\" range=mla article-before=\"Article \" "
+                    "dash=\xe2\x80\x93\n"
+                    "keywords = sep=\"; \"\n"
+                    "doi = before=\"doi: \"\n"
+                    "publisher = same-as-author=omit\n",
+                    style);
+    EXPECT_EQ(style.includeBibliography, 0);
+    BibliographyEntryFormat entry;
+    style.LoadEntryFormat(1, entry);
+    EXPECT_EQ(entry.TitleFormat(4).titleCase, 3);
+    EXPECT_EQ(entry.TitleFormat(9).titleCase, 0); // not named
+    EXPECT_EQ(entry.TitleFormat(32).titleCase, 2);
+    EXPECT_EQ(entry.journal.titleCase, 1);
+    EXPECT_EQ(entry.pageNumbers.singlePreceding.GetText(), "p. ");
+    EXPECT_EQ(entry.pageNumbers.singleFollowing.GetText(), " (one)");
+    EXPECT_EQ(entry.pageNumbers.rangePreceding.GetText(), "pp. ");
+    EXPECT_EQ(entry.pageNumbers.rangeFollowing.GetText(), " (all)");
+    EXPECT_EQ(entry.pageNumbers.rangeFormat, 3);
+    EXPECT_EQ(entry.pageNumbers.articleNumberOwnText, 1);
+    EXPECT_EQ(entry.pageNumbers.articleNumberPreceding.GetText(), "Article ");
+    EXPECT_EQ(entry.pageNumbers.rangeDash.GetText(), "\x96");
+    EXPECT_EQ(entry.keywords.separator.GetText(), "; ");
+    EXPECT_EQ(entry.doiPreceding.GetText(), "doi: ");
+    EXPECT_EQ(entry.omitPublisherSameAsAuthor, 1);
 }
 
 TEST(StyleSource, MistakesNameTheirLine)
@@ -171,6 +329,8 @@
         {"title = x\n", "line 1: a setting before the first section"},
         {"[reference list]\n\norder = sideways\n", "line 3: unknown choice: sideways"},
         {"[reference list]\nhanging = 1in\n", "line 2: not a number: 1in"},
+        {"[reference list]\nfirst-number = one\n", "line 2: not a number: one"},
+        {"# a comment\n[in-text]\norder = title-date\n", "line 3: unknown choice: title-date"},
         {"[reference list\n", "line 1: a section header ends with ]"},
         {"[entries]\n", "line 1: unknown section: entries"},
         {"[entry]\n", "line 1: unknown section: entry"},
@@ -184,6 +344,11 @@
         {"[entry 1]\nnonsense\n", "line 2: expected key = value"},
         {"[entry 1]\nreplace.4 = a=b\n", "line 2: no plain field: replace.4"},
         {"[entry 1]\npages = range=count\n", "line 2: unknown choice: count"},
+        {"[entry 1]\n[entry 1 when 9 empty]\npages = range=count\n",
+         "line 3: unknown choice: count"},
+        {"[entry 1]\nvolumes = range=all\n", "line 2: unknown choice: all"},
+        {"[entry 1]\ntitles = case=roman\n", "line 2: unknown choice: roman"},
+        {"[entry 1]\npublisher = same-as-author=hide\n", "line 2: unknown choice: hide"},
         {"[entry 1 when 9 empty]\n",
          "line 1: a when section follows one entry section of all its workform ids"},
         {"[entry 1 2]\n[entry 3]\n[entry 1 3 when 9 empty]\n",
